The live surface chain spells out the same preparation, cancellation and timing steps separately for contouring and for smoothing, so a correction to one stage can easily miss the other. State those steps once for both stages, keeping surfaces, cancellation and reported stage times as they are.

Both stages in `run` go through the same sequence. The code removes the stage's `ProgressEvent` and `StartEvent` observers, calls `stopWhenCancelled`, reads the clock, calls `Update()` and stores the elapsed seconds. Only the stage and the report field differ. The order matters: the filters are reused for every surface, so observers left from the previous run would probably still watch that run's `cancel` pointer. With two copies, someone could change the handling for `contour_` and forget `smoother_`, and nothing in the code would point out the mismatch.

I want one file-local helper that takes the stage and `cancel`, runs the sequence and returns the seconds. `vtkAlgorithm*` is the natural parameter type, because `stopWhenCancelled` already accepts both filters through it, and observer removal and `Update()` are available there too. I include its header directly, since the helper calls its members. `secondsSince` then has no remaining use of its own, so its calculation becomes the helper's return statement. Returning the time is better than passing in the whole `ExtractionReport`, because the helper would then have to know which field belongs to which stage.

The stage-specific setup stays in `run`: the input and isovalue for contouring, the iteration count for smoothing. The condition around smoothing stays there as well, since it decides whether the second stage runs at all. The clock must still start after `stopWhenCancelled`, so that registering observers does not count towards the stage time.

With `smoothing` at 0, the present code updates only `contour_`, sets `report.mcubes` and leaves `report.smoother` alone; the new code does the same through one helper call. With `smoothing` at 10 and no cancellation, both versions set 10 iterations, run both stages and fill both fields. If `cancel` becomes true during contouring, smoothing is skipped either way. A useful test would run one `LiveChain` twice, first with a cancel flag that is set and then with a null pointer, and check that the second surface is complete.

@@ -1,5 +1,6 @@
 #include "surface/liveChain.h"
 
+#include <vtkAlgorithm.h>
 #include <vtkCommand.h>
 
 #include <chrono>
@@ -8,7 +9,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Updates `stage`, stopping early once `cancel` is set, and returns the
+// seconds that took. The observers of the stage's previous run go first.
+double runStage(vtkAlgorithm* stage, const std::atomic<bool>* cancel) {
+  stage->RemoveObservers(vtkCommand::ProgressEvent);
+  stage->RemoveObservers(vtkCommand::StartEvent);
+  stopWhenCancelled(stage, cancel);
+  const Clock::time_point start = Clock::now();
+  stage->Update();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -38,22 +46,12 @@
                                             ExtractionReport& report) {
   contour_->SetInputData(volume);
   contour_->SetValue(0, isovalue);
-  contour_->RemoveObservers(vtkCommand::ProgressEvent);
-  contour_->RemoveObservers(vtkCommand::StartEvent);
-  stopWhenCancelled(contour_, cancel);
-  Clock::time_point start = Clock::now();
-  contour_->Update();
-  report.mcubes = secondsSince(start);
+  report.mcubes = runStage(contour_, cancel);
 
   vtkPolyData* last = contour_->GetOutput();
   if (smoothing > 0 && !(cancel != nullptr && cancel->load())) {
     smoother_->SetNumberOfIterations(smoothing);
-    smoother_->RemoveObservers(vtkCommand::ProgressEvent);
-    smoother_->RemoveObservers(vtkCommand::StartEvent);
-    stopWhenCancelled(smoother_, cancel);
-    start = Clock::now();
-    smoother_->Update();
-    report.smoother = secondsSince(start);
+    report.smoother = runStage(smoother_, cancel);
     last = smoother_->GetOutput();
   }
   auto surface = vtkSmartPointer<vtkPolyData>::New();
